When the plug-in draws a HUD rectangle or text off the screen, the SVG picture silently leaves it out of sight, so a misplaced element looks as if it was never drawn. The picture should visibly state how many elements are certain to lie off the screen. Pictures without such elements should stay as they are.

HudSvg produces an image whose viewBox is exactly the screen, 1280 by 720. Whatever falls outside that box is cut away by the viewer, and nothing in the picture mentions it. The SVG exists so that a person can open it and judge the HUD, and for that person a rectangle with a wrong coordinate looks the same as one the plug-in never drew.

I add a helper, OffScreenNote, that counts these elements and returns one short text element, or an empty string when the count is zero. HudSvg appends it just before the closing tag, so no HUD element can cover it. An XML comment would be simpler, but somebody looking at the rendered image would not see it. Enlarging the viewBox would expose the strays, but it would also change the scale of every picture. The comment at the top of the file describes the order of the elements, so it has to mention the new last line.

The test works on screen fractions, where the screen runs from 0 to 1. HudRect gives a centre, so I compare each edge after taking half the width or height into account. An edge exactly on the border counts as off the screen, because nothing of the rectangle is then inside. HudText gives the top and a scale, so the vertical check is direct, but the width of a string depends on the viewer's font. Sideways I therefore count only a text that is not centred and starts at or beyond the right edge. A centred text there could still reach back into view, and a text that starts left of the screen may do the same.

Take a rectangle with x 1.2, y 0.5, width 0.2 and height 0.1. Its left edge is at 1.1, which is pixel 1408, so today the picture shows no sign of it; with the helper it reads "off the screen: 1". If x is 1.05 instead, the left edge is at 0.95, part of the rectangle is visible, and no line appears. A test should pin down both cases, a text with y 1.05, and a centred text with x 1.05 and y 0.5 that is not counted.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's HUD into the text of an SVG image. HudSvg writes the backdrop, then the
  * rectangles, then the texts, and since later SVG elements cover earlier ones the texts end up on
- * top. Positions and sizes arrive as fractions of the screen and are scaled to pixels. Each string
+ * top. A last line counts the elements that are sure to lie off the screen, if there are any.
+ * Positions and sizes arrive as fractions of the screen and are scaled to pixels. Each string
  * passes through XmlText, which settles on one encoding for the whole string before it converts
  * and escapes it.
  */
@@ -109,6 +110,26 @@
     return text;
 }
 
+// A line at the bottom left that counts the elements sure to lie off the screen, which the viewBox
+// cuts away without a trace; empty when there are none.
+std::string OffScreenNote(const HudFrame& frame) {
+    size_t count = 0;
+    for (const HudRect& r : frame.rects) {
+        if (r.x + r.width / 2.0f <= 0.0f || r.x - r.width / 2.0f >= 1.0f || r.y + r.height / 2.0f <= 0.0f ||
+            r.y - r.height / 2.0f >= 1.0f) {
+            ++count;
+        }
+    }
+    for (const HudText& t : frame.texts) {
+        // The width of a text depends on the viewer's font, so sideways only one that starts at or
+        // past the right edge is sure to be out of sight.
+        if (t.y + t.scale * kTextHeightPerScale <= 0.0f || t.y >= 1.0f || (!t.centred && t.x >= 1.0f)) ++count;
+    }
+    if (count == 0) return "";
+    return "<text x=\"8\" y=\"712\" font-size=\"16\" font-family=\"sans-serif\" fill=\"rgb(255,255,0)\">off the screen: " +
+           std::to_string(count) + "</text>\n";
+}
+
 }  // namespace
 
 std::string HudSvg(const HudFrame& frame) {
@@ -132,6 +153,7 @@
                Number(size) + "\" font-family=\"sans-serif\"" + (t.centred ? " text-anchor=\"middle\" " : " ") +
                Colour(t.r, t.g, t.b, t.a) + ">" + XmlText(t.text) + "</text>\n";
     }
+    svg += OffScreenNote(frame);
     svg += "</svg>\n";
     return svg;
 }
